The checks for RunServerSwitches still pass it a folder and a program path, but the function takes a TActivationPlace, so they do not match its declaration. The behaviour tied to that place is not pinned down here either. An ordinary start should register a portable copy, leave an installed copy unregistered, respect a system-wide activation file, and clear a per-user file whose program is gone. Please bring the checks in line and cover those rules, along with finding the system-wide folders and reading the program back from an activation file. A mistake here leaves clients unable to start the server.

The RunServerSwitches checks call the function with four arguments: the switches, a service folder, a program path and a message pointer. The function is declared with three: the switches, a TActivationPlace and the message. There is no overload for the four-argument form, so these calls cannot compile against the declaration. That has to be put right before any new case means anything.

The difference is more than a matter of argument order. TActivationPlace carries a UserFolder, a list of SystemFolders, a ProgramPath and a Portable flag that defaults to false. The present calls supply only the first and third of these. The other two decide whether an ordinary start writes anything, so the checks have to state them explicitly.

The comment "An ordinary start registers too, and goes on" shows the gap well. By the declared contract, that sentence holds only for a portable copy with no system-wide file beside it. An installed copy gets nullopt as well, but writes no per-user file. If I converted the call and left Portable at its default, the following expectation that the file exists would contradict the contract.

For the existing cases I therefore build one place with the same folder, an empty system list, the same program path and Portable set to true. Every expectation survives with its value. Register and Unregister still give 0, and the start with TServerAction::Run still gives std::nullopt with the file in place. The two comments about ordinary starts now name the portable copy, because that is the only case they describe.

The blocked section needs the same care. There the user folder lies under an ordinary file called "blocked", so the folder cannot be created. An explicit Register must still give 1 and a message, while an ordinary start must ignore the failure. If that place were not portable, the ordinary start would have no reason to write, and the check would pass without ever meeting the failure. Setting Portable to true keeps it testing what its comment says.

I considered a small wrapper in the test that takes the old arguments and fills in a place, which would leave the old calls nearly untouched. It would hide the two fields that matter most, and a reader would have to look elsewhere to learn that the copy is portable. Naming the place once in each section is about as short and keeps the condition next to the expectations.

The write rule deserves its own test with a single place whose state changes step by step. With Portable false and no system-wide file, a start gives std::nullopt and the per-user file does not exist. With Portable true and the same empty system folder, the start gives std::nullopt again, but the file now holds exactly ServiceFileText(program). The return value is identical in both steps, so only looking at the file can tell them apart.

The third step removes the per-user file and puts an activation file in the system folder. RegisterServer can create that one, since it only needs a folder and a path, and both folders are temporary. A portable start must then leave the per-user folder without a file. Listing the system folder from the first step also shows that a listed folder is not enough to hold the writing back; the activation file has to be there.

The removal rule goes into a second test. A per-user file that names a program that is gone makes the bus fail to start it, and it also shadows any system-wide file. I register a path below a folder that is never created, start an installed copy, and expect the file to disappear. Then I register a program that does exist and start a copy with a different ProgramPath. The file must keep its text, because an installed copy neither removes a working file nor writes its own.

The last case joins both rules: a portable copy starts over a stale file. The contract says that the stale file goes and that a portable copy without a system-wide file writes its own, so the file must end up naming the running program. The removal probably comes before the write, but I check only the final text and not the order of the two steps.

These cases need a program that really exists, so a small helper creates an empty file in the temporary folder. The test for "gone" is probably a plain existence check, and nothing ever runs the file, so its contents do not matter. A second helper reads a file as text and gives an empty string if it cannot be opened. A missing file then fails the comparison with ServiceFileText instead of needing a separate assertion each time.

SystemServiceFolders gets its own test because the write rule depends on the folders it yields. The value "/a:/b" must give "/a/dbus-1/services" followed by "/b/dbus-1/services". An empty value stands for the two usual folders, /usr/local/share and /usr/share, in that order. The value "relative:/b" must give only the folder under /b. I compare whole lists, so a wrong order or an extra entry fails too.

ServiceFileProgram is the other helper that the removal rule most likely rests on: if it misread the Exec line, a good file would look stale. I feed it the output of ServiceFileText for a plain path and for a path with a space, and expect each path back. ServiceFileText single-quotes the path, so the second case shows that the first word does not end at the space. A bare line such as "Exec=/usr/bin/server /AUTOMATION" must give "/usr/bin/server", since a file written by hand or by a package may well have no quotes. A text with no Exec line, and an empty text, must give an empty result.

Nothing outside the tests has to change, and no existing expectation is weakened. The description at the top should mention the system-wide folders and reading the program back, because it lists what the file covers. The new cases pass no message pointer, which the declaration allows, because an ordinary start is not supposed to report anything; the check that message stays empty remains in the blocked section.

@@ -1,6 +1,7 @@
 /*
  * Checks the pure helpers behind the server command-line switches: parsing the switches, locating
- * the service folder, building the service file text, and writing or removing that file.
+ * the per-user and system-wide service folders, building the service file text and reading the
+ * program back from it, and writing or removing that file.
  * RunServerSwitches ties them together, returning an exit code when the program should stop or
  * nullopt when it should go on. File tests run in temporary folders, and blocked paths are made by
  * placing an ordinary file where a folder is needed.
@@ -14,6 +15,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Creates an empty file, which stands for a program that is present.
+bool MakeEmptyFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// The file's text, or an empty string when it cannot be opened.
+QString ReadText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
 
 // The arguments, the action expected, and whether the start counts as launched for a client.
 struct SwitchCase {
@@ -58,6 +73,17 @@
     EXPECT_EQ(ServiceFilePath("/x/services"), QStringLiteral("/x/services/com.kelvaro.Gyrolan.service"));
 }
 
+// Each absolute entry gives one folder, in order; relative entries are skipped.
+TEST(ServerSwitches, SystemServiceFolders)
+{
+    const QStringList both = {"/a/dbus-1/services", "/b/dbus-1/services"};
+    EXPECT_EQ(SystemServiceFolders("/a:/b"), both);
+    const QStringList usual = {"/usr/local/share/dbus-1/services", "/usr/share/dbus-1/services"};
+    EXPECT_EQ(SystemServiceFolders(""), usual);
+    const QStringList absoluteOnly = {"/b/dbus-1/services"};
+    EXPECT_EQ(SystemServiceFolders("relative:/b"), absoluteOnly);
+}
+
 TEST(ServerSwitches, ServiceFileText)
 {
     EXPECT_EQ(ServiceFileText("/opt/gyrolan/Gyrolan"),
@@ -69,6 +95,19 @@
                              "Exec='/opt/my tools/it'\\''s/Gyrolan' /AUTOMATION\n"));
     // A line break cannot smuggle in another key.
     EXPECT_EQ(ServiceFileText("/a\nName=evil").count('\n'), 3);
+}
+
+TEST(ServerSwitches, ServiceFileProgram)
+{
+    // A path written by ServiceFileText comes back without its quotes, spaces included.
+    EXPECT_EQ(ServiceFileProgram(ServiceFileText("/opt/tools/server")), QStringLiteral("/opt/tools/server"));
+    EXPECT_EQ(ServiceFileProgram(ServiceFileText("/opt/my tools/server")), QStringLiteral("/opt/my tools/server"));
+    // The path may also stand unquoted.
+    EXPECT_EQ(ServiceFileProgram("[D-BUS Service]\nExec=/usr/bin/server /AUTOMATION\n"),
+              QStringLiteral("/usr/bin/server"));
+    // Without an Exec line no program is named.
+    EXPECT_TRUE(ServiceFileProgram("[D-BUS Service]\n").isEmpty());
+    EXPECT_TRUE(ServiceFileProgram("").isEmpty());
 }
 
 TEST(ServerSwitches, RegisterWritesAndUnregisterRemoves)
@@ -121,32 +160,83 @@
     ASSERT_TRUE(dir.isValid());
     const QString folder = dir.filePath("services");
     const QString file = ServiceFilePath(folder);
+    // A portable copy with no system-wide folders.
+    const TActivationPlace place{folder, {}, "/opt/g/Gyrolan", true};
     QString message;
 
     // Register and Unregister finish the program with exit code 0.
-    EXPECT_EQ(RunServerSwitches({TServerAction::Register, false}, folder, "/opt/g/Gyrolan", &message), 0);
+    EXPECT_EQ(RunServerSwitches({TServerAction::Register, false}, place, &message), 0);
     EXPECT_TRUE(QFile::exists(file));
-    EXPECT_EQ(RunServerSwitches({TServerAction::Unregister, false}, folder, "/opt/g/Gyrolan", &message), 0);
-    EXPECT_FALSE(QFile::exists(file));
-    // An ordinary start registers too, and goes on.
-    EXPECT_EQ(RunServerSwitches({TServerAction::Run, true}, folder, "/opt/g/Gyrolan", &message), std::nullopt);
+    EXPECT_EQ(RunServerSwitches({TServerAction::Unregister, false}, place, &message), 0);
+    EXPECT_FALSE(QFile::exists(file));
+    // An ordinary start of a portable copy registers too, and goes on.
+    EXPECT_EQ(RunServerSwitches({TServerAction::Run, true}, place, &message), std::nullopt);
     EXPECT_TRUE(QFile::exists(file));
 
     // Where nothing can be written: REGSERVER reports, the others stay quiet.
     QFile blocker(dir.filePath("blocked"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    const QString blocked = dir.filePath("blocked/services");
+    const TActivationPlace blocked{dir.filePath("blocked/services"), {}, "/opt/g/Gyrolan", true};
     message.clear();
     // An explicit register that cannot write exits with 1 and a message.
-    EXPECT_EQ(RunServerSwitches({TServerAction::Register, false}, blocked, "/opt/g/Gyrolan", &message), 1);
+    EXPECT_EQ(RunServerSwitches({TServerAction::Register, false}, blocked, &message), 1);
     EXPECT_FALSE(message.isEmpty());
     message.clear();
-    // An ordinary start tries to register, ignores the failure, and keeps running.
-    EXPECT_EQ(RunServerSwitches({TServerAction::Run, false}, blocked, "/opt/g/Gyrolan", &message), std::nullopt);
+    // An ordinary start of a portable copy tries to register, ignores the failure, and keeps running.
+    EXPECT_EQ(RunServerSwitches({TServerAction::Run, false}, blocked, &message), std::nullopt);
     // Unregister with no file to remove returns 0 and stays silent.
-    EXPECT_EQ(RunServerSwitches({TServerAction::Unregister, false}, blocked, "/opt/g/Gyrolan", &message), 0);
+    EXPECT_EQ(RunServerSwitches({TServerAction::Unregister, false}, blocked, &message), 0);
     EXPECT_TRUE(message.isEmpty());
 }
 
+TEST(ServerSwitches, OrdinaryStartWritesOnlyForALonePortableCopy)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString program = dir.filePath("program");
+    ASSERT_TRUE(MakeEmptyFile(program));
+    const QString systemFolder = dir.filePath("system");
+    TActivationPlace place{dir.filePath("user"), {systemFolder}, program, false};
+    const QString file = ServiceFilePath(place.UserFolder);
+
+    // An installed copy writes no per-user file.
+    EXPECT_EQ(RunServerSwitches({TServerAction::Run, false}, place), std::nullopt);
+    EXPECT_FALSE(QFile::exists(file));
+    // A portable copy does, as long as the system folder holds no file.
+    place.Portable = true;
+    EXPECT_EQ(RunServerSwitches({TServerAction::Run, false}, place), std::nullopt);
+    EXPECT_EQ(ReadText(file), ServiceFileText(program));
+    // With a system-wide file present it writes none.
+    ASSERT_TRUE(UnregisterServer(place.UserFolder));
+    ASSERT_TRUE(RegisterServer(systemFolder, program));
+    EXPECT_EQ(RunServerSwitches({TServerAction::Run, false}, place), std::nullopt);
+    EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST(ServerSwitches, OrdinaryStartRemovesAFileWhoseProgramIsGone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString program = dir.filePath("program");
+    ASSERT_TRUE(MakeEmptyFile(program));
+    const QString gone = dir.filePath("gone/program");
+    TActivationPlace place{dir.filePath("user"), {}, "/opt/other/server", false};
+    const QString file = ServiceFilePath(place.UserFolder);
+
+    ASSERT_TRUE(RegisterServer(place.UserFolder, gone));
+    EXPECT_EQ(RunServerSwitches({TServerAction::Run, false}, place), std::nullopt);
+    EXPECT_FALSE(QFile::exists(file));
+    // A file naming a program that is present stays, even if another copy starts.
+    ASSERT_TRUE(RegisterServer(place.UserFolder, program));
+    EXPECT_EQ(RunServerSwitches({TServerAction::Run, false}, place), std::nullopt);
+    EXPECT_EQ(ReadText(file), ServiceFileText(program));
+    // A portable copy puts its own file in place of the stale one.
+    ASSERT_TRUE(RegisterServer(place.UserFolder, gone));
+    place.ProgramPath = program;
+    place.Portable = true;
+    EXPECT_EQ(RunServerSwitches({TServerAction::Run, false}, place), std::nullopt);
+    EXPECT_EQ(ReadText(file), ServiceFileText(program));
+}
+
 } // namespace
